When a sound file exists and looks readable but still cannot be opened, for example because the process has run out of file descriptors, the load error only says "the file could not be read". The user cannot act on that. The text should give the system's reason whenever opening the file still fails at the time of the check. Existing reason texts should keep their wording.

klaLoadErrorForFile has to explain why a file would not open, but it never tries to open it. It calls stat, looks at the file type and size, and then asks access whether the file is readable. If access agrees, the function falls through to "the file could not be read". access only answers a permission question, so any failure that belongs to open itself is lost. The clearest case is EMFILE, where the process has no free descriptor: stat and access need none, so both succeed. access also checks the real user ID, while open goes by the effective one, so the two can disagree in a program that runs with different IDs. In addition, the access branch reports every failure as missing permission, whatever errno says.

The direct remedy is to replace access with a read-only open and to report its errno. I considered reading errno on entry to the function, since callers such as the one in file_copy.cpp probably arrive right after a failed open. But the function takes only fileName, and nothing in its interface promises that errno is still intact by then. Opening the file again depends on nothing the caller did. The stat branch already translates ENOENT, ENOTDIR and EACCES and passes the rest to strerror, so I move that translation into a small helper, setForErrno, and use it for both stat and open. The messages then agree whichever call fails.

Take a readable regular file of 1000 bytes in a process at its descriptor limit. Today stat succeeds, access returns 0 and the text is "the file could not be read". With the open, errno is EMFILE and the text becomes "cannot open the file: " followed by the strerror text, which is "Too many open files" in the C locale with glibc. For a file of the same size that the user may not read, access fails today and open fails with EACCES afterwards, so both give "no permission to read the file".

The open has to stay behind the stat checks, because opening a FIFO for reading can block and an empty or oversized file should keep its own message. I pass O_NONBLOCK in case the name changes to a FIFO after the stat, and O_CLOEXEC so that the descriptor does not leak into a child process. If the open succeeds, the descriptor is closed at once and the general text remains. That also happens when the original cause has gone away in the meantime, for example when another thread has just freed a descriptor. A file removed after the stat now reads as "the file does not exist" instead of a permission problem.

A test should lower RLIMIT_NOFILE until no descriptor is free, call the function on a valid file and expect the "cannot open the file: " prefix. It should also pin the missing-file text and the permission text, skipping the latter when run as root. The comment at the top that mentions access has to change too, and fcntl.h is needed for open.

@@ -2,11 +2,12 @@
  * Keeps one failure reason per thread as text built from printf-style formats. Loaders clear it
  * when they start and set it where they fail, and the set-if-empty form keeps a reason that deeper
  * code set first. klaLoadErrorForFile finds out why a file would not open by checking it with stat
- * and access. KLA_GET_LOADERROR hands out the same buffer as klaLoadErrorText.
+ * and opening it once more. KLA_GET_LOADERROR hands out the same buffer as klaLoadErrorText.
  */
 #include "sound/loaders/load_error.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,6 +66,22 @@
     }
 }
 
+namespace {
+
+// Sets the text for the errno value of a stat or an open that failed.
+void setForErrno(int error) {
+    // ENOTDIR also covers a path that runs through a plain file, such as "song.ogg/x".
+    if (error == ENOENT || error == ENOTDIR) {
+        klaLoadErrorSet("the file does not exist");
+    } else if (error == EACCES) {
+        klaLoadErrorSet("no permission to read the file");
+    } else {
+        klaLoadErrorSet("cannot open the file: %s", strerror(error));
+    }
+}
+
+} // namespace
+
 void klaLoadErrorForFile(const char* fileName) {
     if (!fileName || !fileName[0]) {
         klaLoadErrorSet("no file name given");
@@ -72,15 +89,7 @@
     }
     struct stat info;
     if (stat(fileName, &info) != 0) {
-        int error = errno;
-        // ENOTDIR also covers a path that runs through a plain file, such as "song.ogg/x".
-        if (error == ENOENT || error == ENOTDIR) {
-            klaLoadErrorSet("the file does not exist");
-        } else if (error == EACCES) {
-            klaLoadErrorSet("no permission to read the file");
-        } else {
-            klaLoadErrorSet("cannot open the file: %s", strerror(error));
-        }
+        setForErrno(errno);
     } else if (S_ISDIR(info.st_mode)) {
         klaLoadErrorSet("a folder, not a sound file");
     } else if (!S_ISREG(info.st_mode)) {
@@ -89,11 +98,17 @@
         klaLoadErrorSet("the file is empty");
     } else if (info.st_size >= INT32_MAX) {
         klaLoadErrorSet("the file is 2 GiB or larger");
-    } else if (access(fileName, R_OK) != 0) {
-        klaLoadErrorSet("no permission to read the file");
     } else {
-        // Every check passed, so the reason cannot be named more exactly.
-        klaLoadErrorSet("the file could not be read");
+        // Only a real open finds causes such as a process without a free file descriptor.
+        // O_NONBLOCK keeps it from waiting if a FIFO has taken the name since the stat.
+        int file = open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (file < 0) {
+            setForErrno(errno);
+        } else {
+            close(file);
+            // The file opens now, so the reason cannot be named more exactly.
+            klaLoadErrorSet("the file could not be read");
+        }
     }
 }
 
